When a file-backed block is published again under a name already in use, whether by another process or by a second record in the same one, the earlier holder still deletes the link when it is closed or exits normally. The newer block stays mapped but can no longer be opened by name. Republishing also takes the old link away before the new one exists, so an opener can miss the block in between. A record should remove only the link it made itself, and replacing a link should leave no moment without one. Named page-file blocks keep their present behaviour.

A file-backed block is found by name through a symbolic link. `LinkName` makes that link and, on success, stores its path in `aliasPath`. Both places that clean up, `RemoveCreatedNames` at exit and `CloseShareMem`, then call `unlink` on that path. The comment in `LinkName` says that close and exit therefore remove only a link this record made. That does not follow, because a path says where a link lies, not which link lies there now.

`LinkName` itself makes the difference matter. It unlinks whatever is at the alias path and puts its own link there, so a second publisher of the same name always replaces the first one's link. The first record is not told and keeps the same `aliasPath`. When it is closed, or when its process ends normally, it deletes a link that belongs to somebody else.

Take two records in one process. A maps `d:/a.dat` as block `X`, and B then maps `d:/b.dat` as `X`. Both records hold the string that `AliasPath("X")` returns, and the link leads to B's file. Under the present code `CloseShareMem(A)` unlinks that path. B is still mapped, but the link is gone, so a lookup of `X` through it finds nothing.

The same happens between processes, and there it is more likely. The station publishes its local status block from a file, with one file for normal operation and another for test operation, probably under the single name `LOCALSTATUSINFO`. If one station process is still shutting down while the next has already started, the exit handler of the old process removes the link the new one has just made. The companion programs that open the block by name then fail until something publishes it again.

There is a second weakness in the same function. The old link is unlinked before `symlink` runs, so for a short time the name does not exist. An opener that looks at that moment sees no block, although both the old file and the new one are there. If `symlink` then fails, the old link is lost and nothing takes its place.

To fix the first problem, a record has to remember which link it made. Comparing the link's target with the record's own file is the obvious check, but it is too weak: in the restart case both processes publish the same file, so the targets are equal although the links are different. I need the identity of the link itself, which `lstat` gives as device and inode.

Device and inode alone still leave a hole. Suppose A's link has inode 10 and B's link, made while A's still exists, has inode 11. Once B replaces A, inode 10 is free, and a third publisher C may get it. A would then take C's link for its own. I therefore also compare the modification time with its nanoseconds. For a symbolic link this is the time it was made, and a rename does not change it, so A's and C's links differ even when the inode is reused.

`ShareMemHandle` is declared in the header and cannot take a new field here, so the identity goes into the registry beside the record. The list changes from plain pointers to entries of a handle and a link identity. `Keep` takes the identity as an optional second argument, so a caller that makes no link can go on passing only the record. `Forget` returns the stored identity, which is what `CloseShareMem` needs just before it deletes the record. For a record that is not listed it returns an all-zero identity, which matches no real link.

For the second problem I make the new link under a temporary name in the alias folder and rename it over the alias. `rename` replaces the old entry in one step, so an opener sees either the old link or the new one. Keeping the temporary link in the same folder means the rename cannot cross a file system, and a relative target resolves the same way under both names. I read the identity before the rename, while a failure can still be undone by removing the temporary link.

Checking the identity and then unlinking are two system calls, and another process could replace the link between them. That would bring the original fault back in a narrower form. So making and removing links both hold an exclusive `flock` on the alias folder. Locking the folder itself adds no file among the links, and the kernel releases the lock if its holder dies. It also means one fixed temporary name is enough, since only one publisher uses it at a time.

The lock needs some care. `flock` can be interrupted by a signal, so it is retried on `EINTR`. A child forked while the lock is held shares the same open file description, so the destructor unlocks explicitly before it closes the descriptor. If the folder cannot be opened or locked, the work goes on without the lock, because publishing a block matters more than this last guarantee. The exit handler takes the lock while it holds the registry mutex, but `LinkName` and `CloseShareMem` take it without that mutex, so the two cannot deadlock.

The folder to lock at removal comes from the stored `aliasPath`, not from a new call to `AliasFolder()`. The station root is read from the environment at each call, so a test that changes it between publishing and closing would otherwise lock the wrong folder. A temporary link left by a killed process is cleared before the next one is made.

With the new code the example goes differently. `CloseShareMem(A)` reads the link at the alias path, finds inode 11 where A recorded 10, and leaves it, so `X` still leads to `d:/b.dat`. `CloseShareMem(B)` finds its own identity and removes the link. The link does not fall back to A if B is closed first: the name disappears then, as it does today. If making the new link fails, the earlier link now stays in place, which I prefer to losing a name that still works.

A test should publish two files under one name, close the first record and check that `OpenShareMem` returns a view of the second file's bytes. Closing the second record should then make the name unknown. The same pair in two processes, with the first one ending normally, pins down the exit handler. A third case should publish a block once, close it and check that the link is gone, since ordinary cleanup must not suffer. It is also worth checking that no temporary link remains in the folder after a successful publication.

@@ -5,15 +5,18 @@
  * local status block takes another road: it maps a file, and a symbolic link in the alias folder
  * leads from the block name to that file. A block must be created before it can be opened, and
  * running its CCreateMMF creator again wipes it for everyone who has it mapped. At a normal exit
- * the registry supplies the names to remove.
+ * the registry supplies the names to remove. A link is removed only by the record that made it: one
+ * that was put in its place later, by another process or another record, is left to its own maker.
  */
 #include "services/shared_memory_blocks.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,74 @@
 
 namespace {
 
+// Tells a symbolic link from any other that takes its place under the same path. Device and inode
+// alone are not enough, because the inode of a replaced link is free for a later one. The
+// modification time of a link is the time it was made, and a rename leaves it as it is.
+struct LinkId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  struct timespec made = {};
+
+  bool operator==(const LinkId& other) const {
+    return device == other.device && inode == other.inode && made.tv_sec == other.made.tv_sec &&
+           made.tv_nsec == other.made.tv_nsec;
+  }
+};
+
+// Reads the identity of the link itself, not of the file behind it; false when nothing is there.
+bool ReadLinkId(const std::string& path, LinkId* id) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
+  id->made = st.st_mtim;
+  return true;
+}
+
+// Keeps every other process and thread from making or removing links in the folder meanwhile. The
+// lock lies on the folder itself, so no extra file appears among the links, and the kernel drops
+// it if the holder dies. A folder that cannot be locked does not stop the work.
+class LinkFolderLock {
+ public:
+  explicit LinkFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LinkFolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child that was forked in the meantime.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LinkFolderLock(const LinkFolderLock&) = delete;
+  LinkFolderLock& operator=(const LinkFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Removes the link at `alias` if it is still the one identified by `made`. The folder comes from
+// the path, because the station root may have changed since the link was made.
+void RemoveLink(const std::string& alias, const LinkId& made) {
+  // Without the lock the link could be replaced between the comparison and the unlink.
+  LinkFolderLock lock(alias.substr(0, alias.rfind('/')));
+  LinkId present;
+  if (ReadLinkId(alias, &present) && present == made) ::unlink(alias.c_str());
+}
+
+struct RegistryEntry {
+  ShareMemHandle* handle = nullptr;
+  LinkId link;  // the link made at handle->aliasPath; all zero when the record made none
+};
+
 // Every record this process made, kept reachable until it is closed or the process ends.
 struct Registry {
   // Guards the list. A record is filled in completely before Keep adds it, so whoever walks the
   // list under this mutex sees finished records.
   std::mutex mutex;
-  std::vector<ShareMemHandle*> handles;
+  std::vector<RegistryEntry> entries;
 };
 
 Registry& TheRegistry() {
@@ -47,18 +112,21 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   const int self = static_cast<int>(::getpid());
-  for (ShareMemHandle* h : r.handles) {
+  for (const RegistryEntry& entry : r.entries) {
+    const ShareMemHandle* h = entry.handle;
     // A fork copies both the registry and the registered exit handler, so without this test a
     // child that exits would unlink names its parent still uses.
     if (h->ownerPid != self) continue;  // a forked child leaves its parent's names alone
     if (!h->createdName.empty()) ::shm_unlink(h->createdName.c_str());
-    if (!h->aliasPath.empty()) ::unlink(h->aliasPath.c_str());
+    // The next station process may have put its own link there already; that one stays.
+    if (!h->aliasPath.empty()) RemoveLink(h->aliasPath, entry.link);
   }
 }
 
 // Enters a finished record in the registry and returns it, so that the create and open operations
-// can end with it.
-ShareMemHandle* Keep(ShareMemHandle* h) {
+// can end with it. `link` is what LinkName returned for the record; a record without a link goes
+// without it.
+ShareMemHandle* Keep(ShareMemHandle* h, const LinkId& link = LinkId()) {
   Registry& r = TheRegistry();
   static std::once_flag once;
   // One handler serves the whole list, however many records are made; it is registered with the
@@ -68,22 +136,25 @@
   // another process's record and skip its names.
   h->ownerPid = static_cast<int>(::getpid());
   std::lock_guard lock(r.mutex);
-  r.handles.push_back(h);
+  r.entries.push_back(RegistryEntry{h, link});
   return h;
 }
 
-// Takes a record off the list without freeing it; a record that is not listed changes nothing.
-void Forget(ShareMemHandle* h) {
+// Takes a record off the list without freeing it and returns the identity of the link it made. A
+// record that is not listed changes nothing and gives the zero identity, which fits no link.
+LinkId Forget(ShareMemHandle* h) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  for (auto it = r.handles.begin(); it != r.handles.end(); ++it) {
-    if (*it == h) {
+  for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
+    if (it->handle == h) {
+      const LinkId link = it->link;
       // The erase invalidates the iterator, so the loop must end here. Keep lists a record once,
       // so there is no second entry to look for.
-      r.handles.erase(it);
-      return;
+      r.entries.erase(it);
+      return link;
     }
   }
+  return LinkId();
 }
 
 // The folder of the links that name file-backed blocks: <root>/run/mmf.
@@ -111,17 +182,32 @@
   return target;
 }
 
-// Makes the link by which OpenShareMem finds a file-backed block by its name.
-void LinkName(ShareMemHandle* h, const char* name, const char* station_path) {
+// Makes the link by which OpenShareMem finds a file-backed block by its name, in place of any
+// older link of that name. Returns the identity of the new link for Keep; when no link could be
+// made, the identity is zero, aliasPath stays empty and an older link stays in place.
+LinkId LinkName(ShareMemHandle* h, const char* name, const char* station_path) {
   platform::RunDirectory();
+  const std::string folder = AliasFolder();
   // Without the folder there is no link: the mapping still works for its holder, but OpenShareMem
   // cannot find the block by name.
-  if (!platform::CreateDirectoryTree(AliasFolder())) return;
-  std::string alias = AliasPath(name);
-  ::unlink(alias.c_str());
-  // symlink fails if the name exists, which is why an older link is removed first. The alias is
-  // recorded only on success, so close and exit remove only a link this record made.
-  if (::symlink(AbsoluteFilePath(station_path).c_str(), alias.c_str()) == 0) h->aliasPath = alias;
+  if (!platform::CreateDirectoryTree(folder)) return LinkId();
+  const std::string alias = AliasPath(name);
+  // The link is made under this name first and then renamed over the alias, so an opener finds
+  // the old link or the new one at any moment. One name is enough, as the lock admits one maker
+  // at a time.
+  const std::string fresh = folder + "/.new";
+  LinkFolderLock lock(folder);
+  // symlink fails if the name exists, and a killed process may have left one behind.
+  ::unlink(fresh.c_str());
+  if (::symlink(AbsoluteFilePath(station_path).c_str(), fresh.c_str()) != 0) return LinkId();
+  LinkId id;
+  // The identity is read before the rename, while a failure can still be undone.
+  if (!ReadLinkId(fresh, &id) || ::rename(fresh.c_str(), alias.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return LinkId();
+  }
+  h->aliasPath = alias;
+  return id;
 }
 
 // Size of an existing named page-file block; 0 when there is none.
@@ -171,8 +257,8 @@
   h->nSize = size;
   // The link is made only after the mapping has succeeded, so a failed call leaves an existing
   // link alone.
-  LinkName(h, name, path);
-  return Keep(h);
+  const LinkId link = LinkName(h, name, path);
+  return Keep(h, link);
 }
 
 ShareMemHandle* CShareMem::OpenFileShareMem(const char* path, const char* name, DWORD size) {
@@ -185,8 +271,8 @@
   h->bFile = TRUE;
   h->pView = h->mapping.data();
   h->nSize = size;
-  LinkName(h, name, path);
-  return Keep(h);
+  const LinkId link = LinkName(h, name, path);
+  return Keep(h, link);
 }
 
 // Looks for a page-file block first and for a link second, so a page-file block wins if both carry
@@ -227,8 +313,9 @@
 BOOL CShareMem::CloseShareMem(ShareMemHandle* handle, BOOL /*isFile*/) {
   if (!handle) return TRUE;
   // Comes before the delete: a freed record left in the list would be read by the exit handler.
-  Forget(handle);
-  if (!handle->aliasPath.empty()) ::unlink(handle->aliasPath.c_str());
+  const LinkId link = Forget(handle);
+  // A later record or another process may have published the name again; its link stays.
+  if (!handle->aliasPath.empty()) RemoveLink(handle->aliasPath, link);
   if (!handle->createdName.empty()) ::shm_unlink(handle->createdName.c_str());
   // Views taken from this record end here. Removing the name beforehand does not disturb other
   // processes that already have the block mapped.
